The picker tests mostly put one site with a single earlier start in front of the picker, so rules that only matter when briefs, sites or starts compete go unchecked. Ahead mode should be pinned for the order among pillars, the cut-off for pillars, and its indifference to site order, quota and gap. Daily mode should be pinned for window edges east and west of UTC, the quota's midnight boundary, the gap at whole quotas from 1 to 5 at every jitter, and the gap running from a site's own latest start. Existing checks must all stay.

The picker's rules are mostly about competition: which brief goes first, which site has room, which start counts. The present tests often set up one brief, one site and one earlier start, and with only one of each, several wrong implementations give the right answer. I want cases in which the wrong rule and the right rule disagree.

The setup is the first obstacle. The quota, gap, jitter and site-order tests each spell out an INSERT with `site_id`, `title`, `focus_keyword`, `status` and `started_at`, although only the time, the status and sometimes the site matter. More cases with several starts would multiply that text. I therefore add `started()` beside `brief()` in the fixture, taking a `TimePoint`, a status that defaults to "approved", and an optional site. It stores the time through `sqlite_datetime`, so 07:00:00Z on 5 March still becomes the text "2026-03-05 07:00:00" that the quota test writes by hand today.

The daily limit gets a small setter as well, `set_max_posts`. It takes an `SqlValue` and not an `int`, because the gap test deliberately writes values such as a fraction into that column, and an `int` parameter would convert them before they reached the table. The class comment says the tests change start times themselves through SQL, which stops being accurate, so I reword it.

A heavier alternative is to drive real runs that set the status and start time. That would pull the generation side into a test of the choice alone, and an unexpected answer could then come from either part. Direct rows keep the cause of each answer in the test body.

For ahead mode, I start with a general brief dated 4 March and a pillar dated 12 March at 10:00:01, with the clock at 5 March 10:00. The default lead of 7 days puts the cut-off at 12 March 10:00, so the pillar is one second too late and the general brief must be the answer. Pillars dated 11 March and then 10 March follow, and last an undated pillar; each must take the lead from the one before. Every new brief has a higher id than the current winner, so an implementation that orders pillars by id alone fails.

The second ahead case puts a dated brief on the first site and an undated one on the second. The second site, with its limit of 1, also gets a start one minute before the clock. Ahead mode must still choose the undated brief, since it knows neither quota nor gap. Switching the same rows to daily mode must then give the first site's brief. That half also shows that a start on the second site does not hold the first one back.

The window test checks an offset only once, 05:30 UTC at two hours east, which is 07:30 local time. That point lies half an hour from the edge, so an offset rounded to whole hours, or an end of the window left in UTC, would pass. I keep it as the first row of a table and add the edges for two other offsets. At 19800 seconds east, 01:29:59 UTC is 06:59:59 local time and must wait, while 01:30:00 is exactly 07:00 and must be picked. At eight hours west, the window closes at 05:00 UTC on 6 March, so the table also crosses a UTC date.

These offset rows use an undated brief and no starts, and that is intentional. The SQL side's idea of local time probably follows the C library and not the manual clock, so mixing an offset with started rows would test a disagreement that exists only in the test setup.

The quota test counts starts at 07:00 and later on the current day, which says nothing about where the day begins. I add a separate test with the clock at 20:00 and the default limit of 1. A start at 23:59:59 on 4 March must leave the brief available, and a start at 00:00:00 on 5 March must use up the quota. Both are about 1200 minutes old, well beyond the 840-minute gap for a limit of 1, so the refusal can only come from the quota. Raising the limit to 2 makes the brief available again, which shows that exactly one of the two starts is counted.

In the gap test, the last row covers a quota of 2, and the plain quotas 1, 3, 4 and 5 deserve rows of their own. The 840 minutes divide into 840, 280, 210 and 168, and I keep the distance of 3 minutes on either side. For a quota of 4, a start 207 minutes ago must still hold the brief back and one 213 minutes ago must not. A start 213 minutes before 07:30 falls at 03:57 the same day, so it does count towards the quota, but one out of four leaves room.

There is a subtler weakness in that loop: it sets the clock to 07:30:00 for every row. The jitter test notes that 12:00:00 on the same day is 0 modulo 5, and 07:30:00 is 16200 seconds earlier, so it has the same remainder. If the jitter follows that remainder, as it probably does, the present loop sees a single jitter value throughout. Running each row at five consecutive seconds covers every remainder. For a quota of 2, a start 423 minutes ago is then checked at 07:30:00 and also at 07:30:01 to 07:30:04, and it must be enough each time. The earliest rows stay on the previous day, because four seconds do not carry a start 837 minutes ago past midnight.

Rewriting the gap loop also means resetting the rows inside the inner loop. The delete keeps only `due`, because an older round could otherwise leave a more recent start behind. The limit changes only per case, so it can be set once outside. I add the offset in seconds to the failure message, since the limit and the minutes alone would no longer identify a failing round.

The rule that the latest start decides needs two starts that disagree. With a limit of 3 the gap is 280 minutes. At 18:00 I insert a start from 17:00 first and one from 08:00 second, so the row with the highest id is the older one. The quota still has room for a third, so the refusal comes from the 60-minute distance to 17:00. Moving that start to 13:00 makes the distance 300 minutes, beyond the gap and its 2 minutes of jitter, and the brief must be picked. A start on another site at 17:59 must not change that.

The site-order test ends once the first site has used its quota and the second one is chosen. I let the second site use its own quota too and expect no brief, so the pick does not fall back to a full site. The jitter test keeps its values and only takes the shorter setup. What these cases should pin down together is the deciding reason: in each refusal I keep the other limits satisfied where that is possible, so a failure points at one rule.

@@ -18,7 +18,8 @@
 }
 
 // The constructor adds one active site, and brief() uses it unless told otherwise. pick() only
-// asks for the next brief; the tests change statuses and start times themselves through SQL.
+// asks for the next brief and marks nothing: started() adds a brief whose run has begun, and the
+// tests make any other change themselves through SQL.
 class PickerTest : public StoreTest {
 protected:
     PickerTest() {
@@ -35,6 +36,18 @@
             "VALUES (?1,'t','k',?2,?3)",
             {on_site.value_or(site), type, SqlValue(scheduled)});
         return BriefId(last_id());
+    }
+    // A brief whose run began at `when`, so it counts as a start of its site.
+    BriefId started(TimePoint when, std::string status = "approved",
+                    std::optional<SiteId> on_site = std::nullopt) {
+        sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) "
+            "VALUES (?1,'t','k',?2,?3)",
+            {on_site.value_or(site), status, sqlite_datetime(when)});
+        return BriefId(last_id());
+    }
+    // An SqlValue, so that a test can also store what is not a whole number.
+    void set_max_posts(SqlValue value) {
+        sql("UPDATE sites SET max_posts_per_day=?1 WHERE id=?2", {value, site});
     }
     // A plain insert, so call it at most once in a test: the key is unique and a second row would
     // conflict.
@@ -83,6 +96,34 @@
     EXPECT_EQ(pick(), dated_yesterday);
     brief("2026-03-04T09:00:00+00:00"); // same date, higher id
     EXPECT_EQ(pick(), dated_yesterday);
+}
+
+TEST_F(PickerTest, Ahead_PillarsKeepTheOrderAndTheCutOff) {
+    clock.set_utc(at("2026-03-05T10:00:00Z"));
+    BriefId general = brief("2026-03-04T09:00:00+00:00");
+    // One second past the cut-off of 12 March 10:00: a pillar gets no further than the others.
+    brief("2026-03-12T10:00:01+00:00", "pillar");
+    EXPECT_EQ(pick(), general);
+    // Each new pillar has a higher id than the one before, so only its date can put it in front.
+    BriefId later = brief("2026-03-11T09:00:00+00:00", "pillar");
+    EXPECT_EQ(pick(), later);
+    BriefId earlier = brief("2026-03-10T09:00:00+00:00", "pillar");
+    EXPECT_EQ(pick(), earlier);
+    BriefId undated = brief(std::nullopt, "pillar");
+    EXPECT_EQ(pick(), undated);
+}
+
+TEST_F(PickerTest, Ahead_IgnoresSiteOrderQuotaAndGap) {
+    clock.set_utc(at("2026-03-05T12:00:00Z"));
+    SiteId second_site = add_site("T");
+    BriefId on_first = brief("2026-03-05T09:00:00+00:00");
+    BriefId on_second = brief(std::nullopt, "general", second_site);
+    // The second site has used its quota of 1, and only a minute ago.
+    started(at("2026-03-05T11:59:00Z"), "approved", second_site);
+    EXPECT_EQ(pick(), on_second);
+    // The same rows in daily mode: that start holds back its own site and not the first one.
+    daily();
+    EXPECT_EQ(pick(), on_first);
 }
 
 TEST_F(PickerTest, Ahead_LeadDaysMoveTheCutOff) {
@@ -150,12 +191,33 @@
         clock.set_utc(at(now));
         EXPECT_EQ(pick(), picks ? std::optional<BriefId>(due) : std::nullopt) << now;
     }
-    // Local time is the clock's UTC time plus its offset.
-    clock.set_utc(at("2026-03-05T05:30:00Z"));
-    // 05:30 UTC plus two hours is 07:30 local time, inside the window; by UTC alone the brief
-    // would have to wait.
-    clock.set_local_offset(2 * 3600);
-    EXPECT_EQ(pick(), due);
+    // Local time is the clock's UTC time plus its offset, and both edges move with it.
+    struct OffsetCase {
+        const char* now;
+        int offset_seconds;
+        bool picks;
+    };
+    const std::vector<OffsetCase> offset_cases = {
+        // 05:30 UTC plus two hours is 07:30 local time, inside the window; by UTC alone the brief
+        // would have to wait.
+        {"2026-03-05T05:30:00Z", 2 * 3600, true},
+        // Five and a half hours east, the window runs from 01:30 to 15:30 UTC.
+        {"2026-03-05T01:29:59Z", 19800, false},
+        {"2026-03-05T01:30:00Z", 19800, true},
+        {"2026-03-05T15:29:59Z", 19800, true},
+        {"2026-03-05T15:30:00Z", 19800, false},
+        // Eight hours west, it runs from 15:00 UTC to 05:00 UTC of the next day.
+        {"2026-03-05T14:59:59Z", -8 * 3600, false},
+        {"2026-03-05T15:00:00Z", -8 * 3600, true},
+        {"2026-03-06T04:59:59Z", -8 * 3600, true},
+        {"2026-03-06T05:00:00Z", -8 * 3600, false},
+    };
+    for (const auto& c : offset_cases) {
+        clock.set_utc(at(c.now));
+        clock.set_local_offset(c.offset_seconds);
+        EXPECT_EQ(pick(), c.picks ? std::optional<BriefId>(due) : std::nullopt)
+            << c.now << " at offset " << c.offset_seconds;
+    }
 }
 
 TEST_F(PickerTest, Daily_IgnoresBriefsDatedTheNextUtcDay) {
@@ -174,16 +236,28 @@
     // At 20:00 the last start is more than 12 hours back, longer than the gap of about 420 minutes
     // for a quota of 2, so the final refusal comes from the quota and not from the gap.
     clock.set_utc(at("2026-03-05T20:00:00Z"));
-    sql("UPDATE sites SET max_posts_per_day=2 WHERE id=?1", {site});
-    BriefId due = brief(std::nullopt);
-    sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) VALUES "
-        "(?1,'t','k','failed','2026-03-05 07:00:00'), (?1,'t','k','pending','2026-03-05 07:05:00')",
-        {site});
+    set_max_posts(2);
+    BriefId due = brief(std::nullopt);
+    started(at("2026-03-05T07:00:00Z"), "failed");
+    started(at("2026-03-05T07:05:00Z"), "pending");
     EXPECT_EQ(pick(), due); // one counts; the pending one does not
-    sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) VALUES "
-        "(?1,'t','k','approved','2026-03-05 07:10:00')",
-        {site});
-    EXPECT_EQ(pick(), std::nullopt);
+    started(at("2026-03-05T07:10:00Z"));
+    EXPECT_EQ(pick(), std::nullopt);
+}
+
+TEST_F(PickerTest, Daily_QuotaStartsAfreshAtMidnight) {
+    daily();
+    // At 20:00 a start around midnight is some 1200 minutes back, longer than the gap of about 840
+    // minutes for the site's quota of 1, so only the quota can refuse.
+    clock.set_utc(at("2026-03-05T20:00:00Z"));
+    BriefId due = brief(std::nullopt);
+    started(at("2026-03-04T23:59:59Z"));
+    EXPECT_EQ(pick(), due);
+    started(at("2026-03-05T00:00:00Z"));
+    EXPECT_EQ(pick(), std::nullopt);
+    // Only one of the two starts is today's, so a quota of 2 has room again.
+    set_max_posts(2);
+    EXPECT_EQ(pick(), due);
 }
 
 TEST_F(PickerTest, Daily_GapFollowsTheQuota) {
@@ -203,29 +277,33 @@
     const std::vector<Case> cases = {
         {0, 837, false},  {0, 843, true},        {-3, 837, false}, {2.5, 837, false},
         {2.5, 843, true}, {"three", 837, false}, {9, 165, false},  {9, 171, true},
-        {2, 417, false},  {2, 423, true},
+        {2, 417, false},  {2, 423, true},        {1, 837, false},  {1, 843, true},
+        {3, 277, false},  {3, 283, true},        {4, 207, false},  {4, 213, true},
+        {5, 165, false},  {5, 171, true},
     };
     // Early in the window, so a start 837 minutes ago falls on the day before and does not use up
     // today's quota; only the gap can hold the brief back.
-    const TimePoint now = at("2026-03-05T07:30:00Z");
+    const TimePoint base = at("2026-03-05T07:30:00Z");
     for (const auto& c : cases) {
-        clock.set_utc(now);
-        // Removes the start of the previous round, which would otherwise stay in play as a more
-        // recent one.
-        sql("DELETE FROM briefs WHERE id<>?1", {due});
-        sql("UPDATE sites SET max_posts_per_day=?1 WHERE id=?2", {c.max_posts, site});
-        sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) VALUES "
-            "(?1,'t','k','approved',?2)",
-            {site, sqlite_datetime(now - minutes(c.minutes_since))});
-        EXPECT_EQ(pick(), c.picked ? std::optional<BriefId>(due) : std::nullopt)
-            << "max " << json_dump(one("SELECT max_posts_per_day FROM sites")) << ", "
-            << c.minutes_since << " min";
+        set_max_posts(c.max_posts);
+        // Five seconds in a row give every remainder modulo 5, so no jitter is left out.
+        for (int offset = 0; offset < 5; ++offset) {
+            const TimePoint now = base + seconds(offset);
+            clock.set_utc(now);
+            // Removes the start of the previous round, which would otherwise stay in play as a
+            // more recent one.
+            sql("DELETE FROM briefs WHERE id<>?1", {due});
+            started(now - minutes(c.minutes_since));
+            EXPECT_EQ(pick(), c.picked ? std::optional<BriefId>(due) : std::nullopt)
+                << "max " << json_dump(one("SELECT max_posts_per_day FROM sites")) << ", "
+                << c.minutes_since << " min, offset " << offset << " s";
+        }
     }
 }
 
 TEST_F(PickerTest, Daily_JitterOfTheGap) {
     daily();
-    sql("UPDATE sites SET max_posts_per_day=3 WHERE id=?1", {site}); // gap 280 minutes
+    set_max_posts(3); // gap 280 minutes
     BriefId due = brief(std::nullopt);
     // 2026-03-05T12:00:00Z is 1772712000, which is 0 modulo 5.
     const TimePoint base = at("2026-03-05T12:00:00Z");
@@ -235,12 +313,28 @@
         TimePoint now = base + seconds(offset);
         clock.set_utc(now);
         sql("DELETE FROM briefs WHERE id<>?1", {due});
-        sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) VALUES "
-            "(?1,'t','k','approved',?2)",
-            {site, sqlite_datetime(now - minutes(279))});
+        started(now - minutes(279));
         EXPECT_EQ(pick(), picked ? std::optional<BriefId>(due) : std::nullopt)
             << "jitter " << offset;
     }
+}
+
+TEST_F(PickerTest, Daily_GapRunsFromTheLatestStartOfTheSite) {
+    daily();
+    clock.set_utc(at("2026-03-05T18:00:00Z"));
+    // A gap of about 280 minutes; two starts leave room in the quota, so only the gap can refuse.
+    set_max_posts(3);
+    BriefId due = brief(std::nullopt);
+    // The later start has the lower id: the time decides, not the order of the rows.
+    BriefId latest = started(at("2026-03-05T17:00:00Z"));
+    started(at("2026-03-05T08:00:00Z"));
+    EXPECT_EQ(pick(), std::nullopt);
+    // 13:00 is 300 minutes back, past the gap with any jitter.
+    sql("UPDATE briefs SET started_at='2026-03-05 13:00:00' WHERE id=?1", {latest});
+    EXPECT_EQ(pick(), due);
+    // A start on another site, however recent, does not count here.
+    started(at("2026-03-05T17:59:00Z"), "approved", add_site("T"));
+    EXPECT_EQ(pick(), due);
 }
 
 TEST_F(PickerTest, Daily_NeverStartedSiteHasNoGapAndTheLowestSiteWithRoomWins) {
@@ -252,10 +346,10 @@
     // The site order decides before the brief order: the undated brief of the second site would go
     // first in the other mode, yet the dated one on the lower site id wins.
     EXPECT_EQ(pick(), on_first);
-    sql("INSERT INTO briefs (site_id, title, focus_keyword, status, started_at) VALUES "
-        "(?1,'t','k','approved','2026-03-05 11:00:00')",
-        {site});
+    started(at("2026-03-05T11:00:00Z"));
     EXPECT_EQ(pick(), on_second); // the first site has used its quota of 1
+    started(at("2026-03-05T11:30:00Z"), "approved", second_site);
+    EXPECT_EQ(pick(), std::nullopt); // and now the second one has too
 }
 
 } // namespace
